In the keyboard configuration test, the key presses that reach a field are kept apart from the text typed into it. Both FTP hosts repeat the same address and port steps, and the keys that open and leave a directory cell sit outside the helper that handles its dialog. This makes it hard to see which value goes into which field. Make field, host and directory entry read as single steps, with the repetition gone. The program must still receive the same keys and texts in the same order, and every check and screenshot must stay.

The test drives the configuration window through two primitives. Keys sends a list of key names through xdotool, and Type sends literal text. Almost every value that goes into the window therefore takes two statements: one that moves to the field and one that types. In the FTP section this gives fourteen consecutive lines that alternate between the two, and the reader has to pair them by eye to learn that alt+i leads to the ident and alt+w to the password.

The two hosts show the cost best. For each one the test types the loopback address, sends Tab and Right, and types the port of its server. Only two things differ: the keys that lead to the address cell, and the server. The first host is reached with alt+d and the second with Return, Down and Left. If the grid ever needs another key between address and port, the same correction has to be made in both copies.

The directory cells have a related problem. ChooseDirectory starts by waiting for the "Select directory" dialog, but the Return that opens the dialog is the last key of whatever list FillRule sends before the call. In the same way, the Return and Right that leave the cell are the first two keys of the list after the call. FillRule's three lists are therefore cut at the dialog and not at the cell, and neither "Return", "Right", "Return" in the middle nor the nine keys at the end say where one cell stops and the next begins.

I add a small helper, Fill, that takes the keys to a field and the text for it, and calls Keys and then Type. User, ident and password become one line each, and so do the interval and the path inside the directory dialog. On top of it, FillHost takes the keys to the address cell and the TFtpPeer, whose PortText gives the port. Passing the server itself ties the typed port to the peer it belongs to, which a bare string would not do.

FillHost deliberately stops after typing the port and does not press Return. The comment above the FTP section says that the second host's port is still in its editor when Alt+S saves, and that is a case worth keeping. A helper that confirmed the port would be tidier, but it would quietly remove this case. The Return that confirms the first port therefore stays at the head of the keys that lead to the second host, and FillHost's comment states that the port is left in its editor.

ChooseDirectory now covers the whole cell: Return to open the dialog, the folder, Return to accept it, the wait for "Configuration", and then Return and Right to move on. FillRule can then call it twice in a row, for the data folder and for the backup folder. I considered leaving the helper alone and only naming the key lists, but the cut would still be in the wrong place. A single table of steps for the whole window would also work, yet it would hide the waits between the dialogs, which matter more than the brevity.

The sequence can be checked by hand. For the first rule, with crsTypeKey "g", the present lists are Return, g, Return, Return, Right, Return before the first dialog, then Return, Right, Return between the dialogs, then Return, Right, Return, Return, Right, Return, i, Return, Return. Under the new lines FillRule sends Return, g, Return, Return, Right, and ChooseDirectory adds the opening Return. After the first dialog come Return and Right from one call and Return from the next, and after the second dialog Return and Right are followed by the remaining seven keys. That is eighteen keys outside the dialogs in both versions, in the same order.

For the hosts, suppose the second server's port is 40002. Today the test sends Return, Down, Left, types the address, sends Tab, Right and types 40002. FillHost with the same three keys and the second server does exactly that, and then the "1-ftp-hosts" screenshot is taken as before.

Two small differences remain. Some key lists are now sent by separate xdotool calls, three more for each rule, so the pauses between a few keys are not identical. The test already sends many short calls back to back, so this is probably harmless. The other difference appears only in a failing run: if "Configuration" does not regain the keyboard after the dialog, ChooseDirectory returns before it sends the closing Return and Right, whereas FillRule sends them today. The failed wait is still reported either way.

No new case is needed, because the test itself pins the behaviour: a wrong or missing key would leave a dialog unopened or a value in the wrong field. The waits in ChooseDirectory stay, and so do the screenshots after the hosts and after the rules. The fatal assertions inside Keys and Type keep their reach, since each ends only its own function both today and inside Fill.

@@ -32,6 +32,11 @@
         ASSERT_TRUE(x.Run(command));
     }
     void Type(const std::string& text) const { ASSERT_TRUE(x.Run({"xdotool", "type", "--delay", "30", text})); }
+    // One field: the keys that lead to it, then its text.
+    void Fill(const std::vector<std::string>& keysToField, const std::string& text) const {
+        Keys(keysToField);
+        Type(text);
+    }
     std::string Await(const std::string& name) const {
         const std::string window = x.AwaitWindow(name);
         EXPECT_FALSE(window.empty()) << "no window \"" << name << "\"\n" << home.Log();
@@ -47,22 +52,28 @@
         return active;
     }
     void Shoot(const std::string& name) const { x.Run({"scrot", "--overwrite", kShots + "/" + name + ".png"}); }
-    // The directory dialog that an empty directory cell opens: the folder typed, Enter.
+    // One FTP host: the keys to its address cell, the address, the port left in its editor.
+    void FillHost(const std::vector<std::string>& keysToAddress, const TFtpPeer& server) const {
+        Fill(keysToAddress, "127.0.0.1");
+        Fill({"Tab", "Right"}, server.PortText());
+    }
+    // One empty directory cell: the dialog that it opens, the folder typed, Enter; then on
+    // to the cell at its right.
     void ChooseDirectory(const std::string& directory) const {
+        Keys({"Return"});
         ASSERT_TRUE(AwaitActive("Select directory"));
-        Keys({"ctrl+a"});
-        Type(directory);
+        Fill({"ctrl+a"}, directory);
         Keys({"Return"});
         ASSERT_TRUE(AwaitActive("Configuration"));
+        Keys({"Return", "Right"});
     }
     // One rule from its CRS type cell on: the type from its list by its first letter,
     // both folders from the dialog, the offered mask, "include".
     void FillRule(const std::string& crsTypeKey, const std::string& data, const std::string& backup) const {
-        Keys({"Return", crsTypeKey, "Return", "Return", "Right", "Return"});
+        Keys({"Return", crsTypeKey, "Return", "Return", "Right"});
         ChooseDirectory(data);
-        Keys({"Return", "Right", "Return"});
         ChooseDirectory(backup);
-        Keys({"Return", "Right", "Return", "Return", "Right", "Return", "i", "Return", "Return"});
+        Keys({"Return", "Return", "Right", "Return", "i", "Return", "Return"});
     }
 
     TSandbox sandbox;
@@ -92,20 +103,11 @@
 
     // FTP: user, ident, password, two hosts; the second host's port still in its editor
     // when Alt+S saves. The save goes as far as the watching rules, none yet.
-    Keys({"alt+f", "alt+u"});
-    Type("agent");
-    Keys({"alt+i"});
-    Type("agency");
-    Keys({"alt+w"});
-    Type("secret");
-    Keys({"alt+d"});
-    Type("127.0.0.1");
-    Keys({"Tab", "Right"});
-    Type(first.PortText());
-    Keys({"Return", "Down", "Left"});
-    Type("127.0.0.1");
-    Keys({"Tab", "Right"});
-    Type(second.PortText());
+    Fill({"alt+f", "alt+u"}, "agent");
+    Fill({"alt+i"}, "agency");
+    Fill({"alt+w"}, "secret");
+    FillHost({"alt+d"}, first);
+    FillHost({"Return", "Down", "Left"}, second);
     Shoot("1-ftp-hosts");
     Keys({"alt+s"});
     ASSERT_TRUE(AwaitActive("ZELKO KMR Transfer"));
@@ -118,8 +120,7 @@
     Keys({"Down", "Left", "Left", "Left", "Left"});
     FillRule("s", sabreData, sabreBackup);
     // The shortest interval, so that the dropped file is taken soon.
-    Keys({"alt+i", "ctrl+a"});
-    Type("5");
+    Fill({"alt+i", "ctrl+a"}, "5");
     Shoot("3-rules");
     Keys({"alt+s"});
     ASSERT_TRUE(AwaitActive("ZELKO KMR Transfer - certificate confirmation for filekeys host"));
